A select order has to spell out every object index, so scripts that pick a large group of neighbouring objects become long and easy to get wrong. Let select also take inclusive ranges such as 3..6, mixed freely with single indices. Backward or absurdly long ranges must be refused.

The select branch accepts a lone none or hands its words to parseIndices, which wants a plain index in each word. For the line 12 1 select 3..6, the word 3..6 is not a whole number, so the branch returns false with the message "select needs object indices, or none". The only way to pick those four objects is 12 1 select 3 4 5 6, which gets tedious in a script as the group grows.

I want the range expanded while parsing, so that Command::objects still holds plain indices and whatever applies the command needs no change. I prefer a separate helper, parseSelection, to teaching parseIndices about ranges. The act command names exactly one object and probably relies on parseIndices for it, so a range accepted there could slip several objects into an order meant for one. With parseSelection used by select alone, 3..6 gives the objects 3, 4, 5 and 6, and 3..6 9 adds 9 after them. A word without two dots is treated as a range whose ends are the same index, so existing select lines give the same list in the same order.

The length needs a bound, because recorded games are read through parseCommandLine as well, and a short word like 0..9000000000 would otherwise demand a huge list. I set the bound at 1000 objects per range: 0..999 passes and 0..1000 does not. A backward range such as 6..3 fails, and so does one with a missing end such as 3.., because the empty text is no index. These failures keep the present select message, since callers may already depend on its wording.

Recorded games are written through formatCommandLine, which I leave alone, so a parsed range is written back as single indices and the stored form does not change. A test should pin down the mixed case, a range of one object such as 4..4, both sides of the length bound, the backward and open-ended forms, and that act still refuses a range. The grammar comment in the header does not mention ranges and deserves a follow-up.

@@ -48,6 +48,24 @@
         if (!index)
             return false;
         indices.push_back(*index);
+    }
+    return true;
+}
+
+// The most objects one range may name, so that a short word cannot ask for a huge list.
+constexpr std::size_t MaxRangeLength = 1000;
+
+// Like parseIndices, but a word may also be a range with both ends included: 3..6 is 3 4 5 6.
+bool parseSelection(const std::vector<std::string>& args, std::vector<std::size_t>& indices) {
+    for (const std::string& arg : args) {
+        const std::size_t dots = arg.find("..");
+        const std::optional<std::size_t> first = parseIndex(arg.substr(0, dots));
+        const std::optional<std::size_t> last =
+            dots == std::string::npos ? first : parseIndex(arg.substr(dots + 2));
+        if (!first || !last || *last < *first || *last - *first >= MaxRangeLength)
+            return false;
+        for (std::size_t index = *first; index <= *last; ++index)
+            indices.push_back(index);
     }
     return true;
 }
@@ -74,7 +92,7 @@
         if (args.size() == 1 && args[0] == "none")
             return true;
         error = "select needs object indices, or none";
-        return !args.empty() && parseIndices(args, command.objects);
+        return !args.empty() && parseSelection(args, command.objects);
     }
     if (name == "act") {
         command.kind = Command::Kind::Act;
